When OK in the settings dialog meets a number that does not convert, the error box only quotes the text, for example that '2,5' is not a valid floating point value. With ten number fields in the dialog's own groups, the user has to hunt for the wrong one. The message should name the refused field by its caption, and the focus should go to that field, or to its check box while the field is switched off. OK should also refuse a typed number of decimal places outside 0 to 2, which pressing Enter currently stores.

ConvertFields passes the text of each number field straight to TextToFloat or TextToInt. When one of them throws, the Error travels unchanged to Accept, which hands error.what() to dialogs_.ShowError and returns. The message holds only the offending text and the kind of number expected. Nothing on that path knows which QLineEdit the text came from, and nothing moves the focus.

The missing information exists only in ConvertFields, because that is the one place where the setting, its edit and its conversion meet. By the time the Error reaches the catch block in Accept, the field is lost. I therefore have to add the field's name at the point of conversion and rethrow an Error that carries it. Accept can then stay as it is, apart from a comment.

Take an interval of "2,5" typed into intervalEdit, which is an easy slip because a comma is the usual decimal separator in Russian. TextToFloat accepts only a point, so today the box says that '2,5' is not a valid floating point value, and the user must look through every field for it. With the change the text becomes "Интервал расчета: '2,5' is not a valid floating point value", with the conversion part in whatever language the core's messages use. The cursor is in that edit with the text selected, so typing replaces it.

The worse case is an emptied field. The present message quotes an empty string, so there is not even a text to search for. With a caption in front, the message is usable again, and the focus shows the empty edit.

The colour scales group already behaves this way: its Convert is documented to focus a field that does not convert and to throw an Error naming it. The dialog's own fields should follow the same contract, so I put the focus move next to the throw and not in Accept. Moving the focus from Accept would mean carrying a widget pointer inside the Error, and that class belongs to the platform layer, which knows nothing of widgets.

For the names I want exactly the captions the user reads, in the current interface language. Writing the caption literals a second time in ConvertFields would work until somebody rewords a label and forgets the other copy. I will instead hold the eight label captions as constants marked for the same translation context, and use each one both where the row is built and where the field is read. The two fields whose caption is a check box can simply take the text of that box. No new translatable string is needed.

The captions contain an "&" that marks the Alt letter, which would look odd in a message box. I strip it when the message is composed. None of these captions uses an ampersand as a real character, so removing every "&" is safe in the source texts, and the English translations probably contain none either.

The two break fields need care. MAXBREAK is converted even while distanceSplitBox is off, so text in a switched-off field still blocks OK, and MAXSTOP is read in the same unconditional way. I keep that rule, since relaxing it would change what gets stored. However, Qt ignores setFocus on a disabled widget, so in that state the focus goes to the check box. That is also the control the user has to tick before the field can be corrected.

Moving the focus has a side effect to avoid. Controls in this program can have exit handlers, and focus_events.h says they also run when the program itself moves the focus. A plain setFocus from within OK could therefore raise an unrelated complaint about the control being left, just before the real error box. MoveFocusQuietly exists for moves the program makes on its own, so I use it here.

That choice leads to the digits field. The comment above its conversion says the 0 to 2 range is checked only by CheckDigits, which is an exit handler. UseDialogKeys lets Enter press OK while the focus is still in an edit, so no exit happens. If the user types 5 into digitsEdit and presses Enter, IntToText's counterpart TextToInt accepts it and NUMDIGITS becomes 5. A quiet focus move away from that edit would give the same value one more way past the check.

So ConvertFields should check the range as well. The same 5 followed by Enter is then refused with "Точность чисел: Значение должно быть от 0 до 2.", reusing the wording the dialog already has for this range. A letter such as "x" never reaches the range check, because the conversion refuses it first, and that message also carries the caption. I apply the range only to text the user edited, judged by isModified. A value that was loaded into the edit and not touched is still accepted, so a user who came to change something else is not stopped by it.

I considered replacing the throwing conversions with TryTextToFloat and TryTextToInt, and building the text from NotFloatMessage and NotIntegerMessage. It would avoid a catch, but it would make the dialog responsible for pairing each conversion with its message. Catching the Error and putting the caption in front keeps the core's wording exactly as it comes. Two small helpers, one for each number type, share a single function that moves the focus and throws.

The order of reading does not change, so with several wrong fields the first one is still the one reported. The values already written go into the copy that Accept passes, and that copy is discarded. I leave the typed range of the GMT field alone: the dialog has no wording for such a limit, and a new text would need a translation held elsewhere. The colour scales keep their own handling, because colourScalesGroup->Convert is called as before.

Tests should pin down the caption and the conversion text together for one float field and one integer field, and check that the focus widget is the refused edit. Another case should switch distanceSplitBox off over a broken distance and expect the focus on the box. For the digits, a typed 5 with Enter should store nothing, while a typed 2 should be stored. Any existing test that compares the whole conversion message from one of these fields will have to expect the caption in front; whether there is one still has to be checked.

@@ -109,6 +109,57 @@
 
 // A delimiter is one character, kept in UTF-8 like every text of the core.
 std::string DelimiterOf(const QString& text) { return ToStd(text.left(1)); }
+
+// The captions of the number fields, shown beside the field and in the message that refuses it.
+constexpr const char* kIntervalCaption = QT_TRANSLATE_NOOP("qm::SettingsDialog", "&Интервал расчета");
+constexpr const char* kWidthCaption = QT_TRANSLATE_NOOP("qm::SettingsDialog", "&Ширина трека в OZI");
+constexpr const char* kDispersionCaption = QT_TRANSLATE_NOOP("qm::SettingsDialog", "&Границы сл. разброса");
+constexpr const char* kMinSpeedCaption = QT_TRANSLATE_NOOP("qm::SettingsDialog", "&Мин. скорость");
+constexpr const char* kMaxSlopeCaption = QT_TRANSLATE_NOOP("qm::SettingsDialog", "&Предельный уклон");
+constexpr const char* kHeightSpanCaption = QT_TRANSLATE_NOOP("qm::SettingsDialog", "Ш&аг расчета высоты");
+constexpr const char* kGmtCaption = QT_TRANSLATE_NOOP("qm::SettingsDialog", "П&оправка к GMT");
+constexpr const char* kDigitsCaption = QT_TRANSLATE_NOOP("qm::SettingsDialog", "&Точность чисел");
+
+// A number field as OK reads it: its edit, its caption in the interface language and, where it
+// has one, the check box that switches it off.
+struct NumberField {
+    QLineEdit* Edit;
+    QString Caption;
+    QCheckBox* Switch = nullptr;
+};
+
+// Moves the focus to the field and throws an Error that names it by its caption.
+[[noreturn]] void RefuseField(const NumberField& field, const std::string& reason)
+{
+    // A switched-off edit cannot take the focus; the check box that switches it on can.
+    QWidget* target = field.Edit;
+    if (field.Switch && !field.Edit->isEnabled()) target = field.Switch;
+    // Quietly: the exit check of the control left behind must not add a message of its own.
+    MoveFocusQuietly([target] { target->setFocus(); });
+    field.Edit->selectAll();
+    // The "&" only marks the caption's Alt letter.
+    QString caption = field.Caption;
+    caption.remove(QChar('&'));
+    throw Error(ToStd(caption) + ": " + reason);
+}
+
+double FloatOf(const NumberField& field)
+{
+    try {
+        return TextToFloat(TextOf(field.Edit));
+    } catch (const Error& error) {
+        RefuseField(field, error.what());
+    }
+}
+
+int32_t IntOf(const NumberField& field)
+{
+    try {
+        return TextToInt(TextOf(field.Edit));
+    } catch (const Error& error) {
+        RefuseField(field, error.what());
+    }
+}
 
 }  // namespace
 
@@ -138,9 +189,9 @@
     // order and enum order must stay the same.
     outputFormatBox->addItems({"OziExplorer (.plt, .wpt)", "GPX", "KML"});
     auto* visual = new QGridLayout(visualGroup);
-    AddRow(captions_, visual, QT_TR_NOOP("&Интервал расчета"), intervalEdit, QT_TR_NOOP("мин."));
-    AddRow(captions_, visual, QT_TR_NOOP("&Ширина трека в OZI"), widthEdit, QT_TR_NOOP("пикс."));
-    AddRow(captions_, visual, QT_TR_NOOP("&Границы сл. разброса"), dispersionEdit, QT_TR_NOOP("м"));
+    AddRow(captions_, visual, kIntervalCaption, intervalEdit, QT_TR_NOOP("мин."));
+    AddRow(captions_, visual, kWidthCaption, widthEdit, QT_TR_NOOP("пикс."));
+    AddRow(captions_, visual, kDispersionCaption, dispersionEdit, QT_TR_NOOP("м"));
     // An empty unit adds no third-column label.
     AddRow(captions_, visual, QT_TR_NOOP("&Формат результата"), outputFormatBox, "");
 
@@ -163,13 +214,13 @@
     // edit gets the same width as the number edits.
     gmtSpin->setFixedWidth(minSpeedEdit->minimumWidth());
     auto* calc = new QGridLayout(statisticsGroup);
-    AddRow(captions_, calc, QT_TR_NOOP("&Мин. скорость"), minSpeedEdit, QT_TR_NOOP("км/ч"));
+    AddRow(captions_, calc, kMinSpeedCaption, minSpeedEdit, QT_TR_NOOP("км/ч"));
     // Here the caption is the check box; its toggled signal enables or disables maxBreakEdit.
     AddRow(captions_, calc, distanceSplitBox, maxBreakEdit, QT_TR_NOOP("км"));
     AddRow(captions_, calc, timeSplitBox, maxStopEdit, QT_TR_NOOP("мин."));
-    AddRow(captions_, calc, QT_TR_NOOP("&Предельный уклон"), maxSlopeEdit, QT_TR_NOOP("м/км"));
-    AddRow(captions_, calc, QT_TR_NOOP("Ш&аг расчета высоты"), heightSpanEdit, QT_TR_NOOP("м"));
-    AddRow(captions_, calc, QT_TR_NOOP("П&оправка к GMT"), gmtSpin, QT_TR_NOOP("ч."));
+    AddRow(captions_, calc, kMaxSlopeCaption, maxSlopeEdit, QT_TR_NOOP("м/км"));
+    AddRow(captions_, calc, kHeightSpanCaption, heightSpanEdit, QT_TR_NOOP("м"));
+    AddRow(captions_, calc, kGmtCaption, gmtSpin, QT_TR_NOOP("ч."));
     // The fields of both groups in one column.
     for (int column : {0, 2}) {
         // Column 0 holds captions and column 2 holds units, and both grids get the wider of the
@@ -231,7 +282,7 @@
     // The delimiter edit's fixed width plus 20 pixels.
     digitsSpin->setFixedWidth(decimalDelimiterEdit->minimumWidth() + 20);
     auto* digits = new QHBoxLayout;
-    auto* digitsLabel = captions_.Add(new QLabel(reportGroup), QT_TR_NOOP("&Точность чисел"));
+    auto* digitsLabel = captions_.Add(new QLabel(reportGroup), kDigitsCaption);
     digitsLabel->setBuddy(digitsEdit);
     digits->addWidget(digitsLabel);
     digits->addWidget(digitsSpin);
@@ -383,32 +434,37 @@
 
 void SettingsDialog::TimeSplitToggled() { maxStopEdit->setEnabled(timeSplitBox->isChecked()); }
 
-// The fields are read in a fixed order. When a conversion throws, the fields after it are not
-// read. Accept passes a copy, so anything already written is thrown away.
+// The fields are read in a fixed order. When a number field is refused, the focus moves to it, the
+// Error names it by its caption, and the fields after it are not read. Accept passes a copy, so
+// anything already written is thrown away.
 void SettingsDialog::ConvertFields(Settings& s) const
 {
-    s.TIMEINTRVL = TextToFloat(TextOf(intervalEdit));
-    s.TRACKWIDTH = TextToInt(TextOf(widthEdit));
-    s.DISPERSION = TextToInt(TextOf(dispersionEdit));
+    s.TIMEINTRVL = FloatOf({intervalEdit, tr(kIntervalCaption)});
+    s.TRACKWIDTH = IntOf({widthEdit, tr(kWidthCaption)});
+    s.DISPERSION = IntOf({dispersionEdit, tr(kDispersionCaption)});
     s.OUTFORMAT = static_cast<OutputFormat>(outputFormatBox->currentIndex());
-    s.MINSPD = TextToFloat(TextOf(minSpeedEdit));
+    s.MINSPD = FloatOf({minSpeedEdit, tr(kMinSpeedCaption)});
     s.SPLTDIST = distanceSplitBox->isChecked();
     // Converted even while its check box is off, so a disabled field with text that does not
-    // convert still blocks OK.
-    s.MAXBREAK = TextToFloat(TextOf(maxBreakEdit));
+    // convert still blocks OK; the focus then goes to the check box.
+    s.MAXBREAK = FloatOf({maxBreakEdit, distanceSplitBox->text(), distanceSplitBox});
     s.SPLTTIME = timeSplitBox->isChecked();
-    s.MAXSTOP = TextToFloat(TextOf(maxStopEdit));
-    s.MAXSLOPE = TextToFloat(TextOf(maxSlopeEdit));
-    s.HGTSPAN = TextToFloat(TextOf(heightSpanEdit));
-    s.GMTMOD = TextToInt(TextOf(gmtEdit));
+    s.MAXSTOP = FloatOf({maxStopEdit, timeSplitBox->text(), timeSplitBox});
+    s.MAXSLOPE = FloatOf({maxSlopeEdit, tr(kMaxSlopeCaption)});
+    s.HGTSPAN = FloatOf({heightSpanEdit, tr(kHeightSpanCaption)});
+    s.GMTMOD = IntOf({gmtEdit, tr(kGmtCaption)});
     for (size_t i = 0; i < fieldBoxes.size(); ++i) s.SHOWFIELD[i] = fieldBoxes[i]->isChecked();
     for (size_t i = 0; i < levelBoxes.size(); ++i) s.SHOWLEVEL[i] = levelBoxes[i]->isChecked();
     // An emptied delimiter keeps its value.
     if (!decimalDelimiterEdit->text().isEmpty()) s.DECDELIM = DelimiterOf(decimalDelimiterEdit->text());
     if (!fieldDelimiterEdit->text().isEmpty()) s.FIELDDELIM = DelimiterOf(fieldDelimiterEdit->text());
     if (!ruleDelimiterEdit->text().isEmpty()) s.HORDELIM = DelimiterOf(ruleDelimiterEdit->text());
-    // Converted like the other integers; the 0 to 2 range is checked only by CheckDigits.
-    s.NUMDIGITS = TextToInt(TextOf(digitsEdit));
+    // Enter presses OK without the focus leaving the edit, so CheckDigits may not have run. The
+    // range is checked here too and, as there, only for text the user edited.
+    const NumberField digits{digitsEdit, tr(kDigitsCaption)};
+    s.NUMDIGITS = IntOf(digits);
+    if (digitsEdit->isModified() && (s.NUMDIGITS < 0 || s.NUMDIGITS > 2))
+        RefuseField(digits, ToStd(tr("Значение должно быть от 0 до 2.")));
     s.LANGUAGE = static_cast<Language>(languageBox->currentIndex());
     colourScalesGroup->Convert(s);
 }
@@ -422,6 +478,7 @@
         ConvertFields(edited);
     } catch (const Error& error) {
         // The dialog stays open with the text the user typed, and settings_ keeps its old values.
+        // The text names the refused field, which ConvertFields has already given the focus.
         dialogs_.ShowError(error.what());
         return;
     }
